The test for file names that are not UTF-8 says that `kelm read -o` must refuse such a name, because the save would land under another name. It only checks the status, the message and the old file's content, so a file saved elsewhere goes unnoticed. The folder with the readable form of the name is not set up either, so a save there may fail for that reason alone. Please make the test give such a stray save a place to land, and check that neither that folder nor the original one gains a file.

The last part of the test runs `kelm read -o FILE` against the simulated unit and expects status 3, a message with the name `M\uFFFDrta/D\uFFFDrr.Kelm`, and the old content still in the raw file. The comment above it gives the reason for the refusal: the save would land under another name. That other name is the one thing the checks leave alone. `ReadRawFile` looks only at the path with the Latin-1 bytes, and that path is exactly where a misdirected save would not go.

There is a second weakness. The readable form of the path lies in a folder called `M\uFFFDrta`, and nothing around the `read` call creates it. If kelm lost its refusal and simply tried to open the readable path, the open would probably fail because the folder is absent. An open error is likely to end with status 3 as well and to name the file in its message. The test could then pass although the refusal it describes is gone.

So the test needs two things: a folder in which the stray file could really appear, and a look into the folders afterwards. I add a constant `ReadableFolder` with the bytes `M\xef\xbf\xbdrta`, which is U+FFFD in UTF-8 in place of the byte `\xe4`. The test creates that folder just before the `read`. I create it that late on purpose, so that the `write` and everything before it still run in the same home as today and only the refusal sees the new folder.

For the check itself, the obvious small step is to ask whether `M\uFFFDrta/D\uFFFDrr.Kelm` exists. That would catch one wrong name only. A leftover temporary file, or a name altered in some other way, would slip through. Listing the folder and comparing the whole set of names catches any extra file in it. I use `opendir` and `readdir` rather than a toolkit listing, because the names here are bytes that do not survive decoding, and the file already works with the plain system calls for that reason. The names go into a `std::set<QByteArray>`, so the order in which `readdir` returns them does not matter.

Take a kelm that saves to the readable path without refusing. Under the present checks the save probably stops at the absent folder, and if the status is 3 and the message holds the path, all of them pass. With the folder in place, the save can succeed. `RawNames` for `ReadableFolder` then returns one name, `D\xef\xbf\xbdrr.Kelm`, where the test expects an empty set, so the test fails as it should.

Now take a kelm that refuses, but only after it has left a second file beside `D\xf6rr.Kelm` in the raw folder. The content comparison today still sees the shipped default and passes. The new check gets two names where it expects only `D\xf6rr.Kelm`, and it fails. I derive that expected name from `RawFile` by cutting off `RawFolder` and the slash, so the new check does not write the raw name out once more.

The listing helper has an edge case of its own. If the folder cannot be opened, an empty result would look the same as the good outcome for the readable folder. The helper therefore reports a test failure when `opendir` returns null. It also sets `errno` to 0 before each `readdir` and expects it to be 0 when the loop ends, since a null entry can mean either the end or an error. The entries `.` and `..` are skipped, because they are present in every folder.

The present checks on status, message and content stay as they are, and the new ones come after them. The refusal should hold with the readable folder present, because the comment gives the name itself as the reason and not the state of the disk. If kelm fails the new check, the refusal depends on something else, and that is precisely what this test ought to reveal. The additions need `<dirent.h>`, `<cerrno>` and `<set>`, and no other file has to change.

@@ -3,15 +3,21 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 namespace {
 
 // A folder and a file named in Latin-1 by an older tool: bytes that are not UTF-8.
 const QByteArray RawFolder("M\xe4rta");
 const QByteArray RawFile("M\xe4rta/D\xf6rr.Kelm");
+// The folder's readable form, its odd byte as U+FFFD: another name on the disk.
+const QByteArray ReadableFolder("M\xef\xbf\xbdrta");
 
 bool MakeRawFile(const QString &home, const QByteArray &bytes)
 {
@@ -32,6 +38,31 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QByteArray();
     return file.readAll();
+}
+
+// The names in a folder below home, byte for byte as the file system holds
+// them. A folder that cannot be listed fails the test: it must not pass for
+// an empty one.
+std::set<QByteArray> RawNames(const QString &home, const QByteArray &folder)
+{
+    std::set<QByteArray> names;
+    DIR *dir = ::opendir((QFile::encodeName(home) + '/' + folder).constData());
+    if (!dir) {
+        ADD_FAILURE() << "the folder cannot be opened";
+        return names;
+    }
+    for (;;) {
+        errno = 0; // a null entry is the end or an error; only errno tells
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    EXPECT_EQ(errno, 0) << "the folder cannot be read to its end";
+    ::closedir(dir);
+    return names;
 }
 
 // The toolkit cannot pass such bytes to a process; a shell makes them from
@@ -76,11 +107,18 @@
     EXPECT_EQ(write.status, 0) << write.err.toStdString();
 
     // Saving to such a name would land under another name: refused, the file kept.
+    // The other name's folder exists, so that only the refusal stops the save.
+    ASSERT_EQ(::mkdir((QFile::encodeName(home.path()) + '/' + ReadableFolder).constData(), 0755), 0);
     const KelmRun read = kelm(QStringList{QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("FILE")} + Port());
     EXPECT_EQ(read.status, 3) << read.err.toStdString();
     EXPECT_TRUE(read.err.contains(QStringLiteral("M\uFFFDrta/D\uFFFDrr.Kelm"))) << read.err.toStdString();
     EXPECT_FALSE(read.err.contains(QStringLiteral("<11"))) << "every text of the message exists";
     EXPECT_EQ(ReadRawFile(home.path()), ShippedDefault());
+
+    // Nothing landed under the other name, nor beside the file.
+    EXPECT_EQ(RawNames(home.path(), ReadableFolder), std::set<QByteArray>());
+    const std::set<QByteArray> onlyTheFile{RawFile.mid(RawFolder.size() + 1)};
+    EXPECT_EQ(RawNames(home.path(), RawFolder), onlyTheFile);
 }
 
 }
